The statistics window test clears the global main index by hand, once at the start and once in its last line. Its ASSERT_TRUE on the statistics button can leave the test before that last line, so a failure there hands a filled index, marked as loaded, to whatever runs next. The index should be emptied however the test ends, and still only after the window is gone. The address file test also repeats the same write-and-load call for every file content, which hides the content that matters. Remove that repetition and keep every check as it is.

Two tests here do by hand what the language or a small helper can do for them. In Statistikfenster the hand-written part is the reset of the global main index. In Internetadressen it is a nested call, in which a content is written with schreiben and the result goes to InternetAdressenLaden together with the same two lists. The first is a real weakness and the second is plain repetition, but both bury the purpose of the test under set-up code.

The Statistikfenster test assigns Index() to hauptIndex() at the start, adds one entry, sets bolIndexGeladen and then opens an inner block for the frmMain. After the block it assigns Index() again. The block exists only so that the window is destroyed before that second assignment, and a comment has to explain this.

The second assignment is not reached on every path. ASSERT_TRUE(f.cmdIndexStatistik->isEnabled()) returns from the test function when it fails. Suppose the button is disabled. Under the present lines the test returns, the window is destroyed, and hauptIndex() keeps its one entry of 2048 bytes and 61 seconds with bolIndexGeladen still true. The header comment promises that such tests reset the index afterwards, and in this case that promise is broken. A later test that reads the global index in the same process would then start from the wrong state, and one real failure could look like two.

A destructor is the natural answer, because it runs on an early return as well as at the normal end. I add a small struct, LeererHauptIndex, to the anonymous namespace. Its constructor and its destructor each assign Index() to hauptIndex(). With the same disabled button, the early return now destroys the window first and then the guard, so the index ends with lngIndexAnzahl 0 and bolIndexGeladen false, which are the defaults of a fresh Index.

The order of destruction matters, since frmMain is the window that shows this index, and it probably still refers to it while it is being torn down. Locals are destroyed in reverse order of construction, so the guard has to be built before the frmMain. I also build it after the Meldungen, which keeps the present sequence at the normal end: first the window goes, then the index is cleared, then the message service is put back. Once the guard fixes this order, the inner block has no purpose and its contents can move out one level. A short comment at the guard states why it stands before the window.

I considered turning ASSERT_TRUE into EXPECT_TRUE, so that the last line would always be reached. That is worse. With the button disabled the test would go on to emit the click and queue a timer whose callback captures a local by reference. It would also protect only against this one assertion and not against one added later. A gtest fixture with SetUp and TearDown would work too, but TearDown runs after the whole test body, and a fixture class for one test is more structure than two one-line members. The file already uses a scoped object in this way, since Meldungen holds a DienstErsetzen that restores the old service when it is destroyed.

In the Internetadressen test, five loads have the shape InternetAdressenLaden(schreiben(ordner, content), adressen, namen), the first of them split over a pfad variable. Only the content differs between them. I put the shared part into a local lambda, laden, which takes the content as a QByteArray and returns the result of the load. Each check then reads as a content and an expected answer. The lambda captures by reference, so adressen and namen are still the lists that the later checks look at.

A lambda inside the test is enough here. A struct that owns the folder and both lists would also remove the repetition, but then every check on adressen and namen would need a prefix, and the checks would change for no gain. I leave schreiben as it is and call it as an argument of the load. It therefore runs to its end before InternetAdressenLaden is entered, exactly as in the present nested calls.

The contents themselves stay character for character. For example, the content "InetURLs100\n' nur Kommentar\n" is written and loaded today and gives false without a message; through laden the same bytes go to the same function with the same lists, so the answer is again false and m.texte stays empty. The content whose header is "InetURLs100 " with a trailing space still gives false and adds the first of the two expected messages.

The missing file is the one load that cannot go through laden, because laden always writes a file first. That call stays a direct InternetAdressenLaden. Its path, ordner.filePath("fehlt.dat"), is currently built once for the call and once more for the expected message, so I name it fehlt and use it in both places. The check then visibly compares the message with the path that was really passed in.

The header comment needs a matching change. It says that tests touching the global main index reset it afterwards, and it should now name the guard that does so, because the next author of such a test needs to know what to declare. The comment that stood above the final assignment goes away together with that assignment, and its reason moves to the guard.

No new test case is needed, since the checks themselves pin the behaviour down. The two window texts and the title in gezeigt, the count of exactly two messages, and the empty lists after a failed load all keep their expected values. The early-return path can be tried by hand by making the button assertion fail temporarily and looking at hauptIndex() in a following test. I would not keep such a test, because it would have to fail on purpose.

@@ -3,7 +3,7 @@
  * statistics command and the tips pager. Each test that expects messages builds a Meldungen, so
  * every message raised through the message service is captured and answered OK without showing a
  * dialog. Windows are driven through their handler methods or signals. Tests that touch the global
- * main index reset it afterwards.
+ * main index hold a LeererHauptIndex, which empties it before and after them.
  */
 #include "core/Einstellungen.h"
 #include "core/Index.h"
@@ -66,6 +66,13 @@
     f.write(inhalt);
     return pfad;
 }
+
+// Empties the global main index when built and again when destroyed, so that a test left early by a
+// failed ASSERT hands no entries on to the tests that follow.
+struct LeererHauptIndex {
+    LeererHauptIndex() { hauptIndex() = Index(); }
+    ~LeererHauptIndex() { hauptIndex() = Index(); }
+};
 
 } // namespace
 
@@ -119,13 +126,16 @@
 {
     QTemporaryDir ordner;
     QStringList adressen, namen;
+    // Writes the content as the address file and loads that file into the two lists.
+    const auto laden = [&](const QByteArray& inhalt) {
+        return InternetAdressenLaden(schreiben(ordner, inhalt), adressen, namen);
+    };
     Meldungen m;
     // Starts with a UTF-8 BOM and uses CRLF endings. Lines starting with ' and blank lines are
     // skipped, each # line names a service, and the header letter case differs from the later
     // cases.
-    const QString pfad = schreiben(ordner, "\xEF\xBB\xBFinetURLS100\r\n' Kommentar\r\n\r\n#Lexikon\r\nhttp://a/?q=%Suche%\r\n"
-                                           "#Musik\r\nhttp://alt/%Suche%\r\nhttp://b/%Suche%/%suche%\r\n");
-    ASSERT_TRUE(InternetAdressenLaden(pfad, adressen, namen));
+    ASSERT_TRUE(laden("\xEF\xBB\xBFinetURLS100\r\n' Kommentar\r\n\r\n#Lexikon\r\nhttp://a/?q=%Suche%\r\n"
+                      "#Musik\r\nhttp://alt/%Suche%\r\nhttp://b/%Suche%/%suche%\r\n"));
     EXPECT_EQ(namen, QStringList({"Lexikon", "Musik"}));
     EXPECT_EQ(adressen, QStringList({"http://a/?q=%Suche%", "http://b/%Suche%/%suche%"})) << "the later line holds";
     // Both %Suche% and %suche% are replaced by the percent-encoded UTF-8 text, and '/' is encoded
@@ -133,18 +143,18 @@
     EXPECT_EQ(InternetSuchAdresse(adressen[1], "AC/DC Motörhead"), "http://b/AC%2FDC%20Mot%C3%B6rhead/AC%2FDC%20Mot%C3%B6rhead");
 
     // A file holding only comments defines no service, so loading fails without a message.
-    EXPECT_FALSE(InternetAdressenLaden(schreiben(ordner, "InetURLs100\n' nur Kommentar\n"), adressen, namen));
-    EXPECT_FALSE(InternetAdressenLaden(schreiben(ordner, "InetURLs100\nhttp://x/\n#Dienst\n"), adressen, namen))
-        << "an address before the first service";
-    EXPECT_FALSE(InternetAdressenLaden(schreiben(ordner, ""), adressen, namen));
+    EXPECT_FALSE(laden("InetURLs100\n' nur Kommentar\n"));
+    EXPECT_FALSE(laden("InetURLs100\nhttp://x/\n#Dienst\n")) << "an address before the first service";
+    EXPECT_FALSE(laden(""));
     EXPECT_TRUE(m.texte.isEmpty()) << "these faults are silent";
 
     // Unlike the silent cases above, a header with a trailing space is reported as a format error.
-    EXPECT_FALSE(InternetAdressenLaden(schreiben(ordner, "InetURLs100 \n#D\nhttp://x/\n"), adressen, namen));
-    EXPECT_FALSE(InternetAdressenLaden(ordner.filePath("fehlt.dat"), adressen, namen));
+    EXPECT_FALSE(laden("InetURLs100 \n#D\nhttp://x/\n"));
+    const QString fehlt = ordner.filePath("fehlt.dat");
+    EXPECT_FALSE(InternetAdressenLaden(fehlt, adressen, namen));
     ASSERT_EQ(m.texte.size(), 2);
     EXPECT_TRUE(m.texte[0].contains("da ihr Format nicht korrekt ist.\nDiese wird zur Anzeige"));
-    EXPECT_TRUE(m.texte[1].startsWith("Die Adressdatei '" + ordner.filePath("fehlt.dat") + "' kann nicht geladen werden, da diese nicht existiert."));
+    EXPECT_TRUE(m.texte[1].startsWith("Die Adressdatei '" + fehlt + "' kann nicht geladen werden, da diese nicht existiert."));
     // After a failed load, both output lists are left empty.
     EXPECT_TRUE(adressen.isEmpty() && namen.isEmpty());
 }
@@ -229,33 +239,29 @@
 TEST(Statistikfenster, BefehlZeigtDieZahlenDesIndex)
 {
     Meldungen m;
-    hauptIndex() = Index();
+    // Built before the window, so that the index is cleared only after the window is destroyed.
+    LeererHauptIndex leererIndex;
     hauptIndex().EintragAnhängen("/m/a.mp3", eintrag(2048, 61, "01.01.2026"));
     // Marks the index as loaded so that IndexZustandAnzeigen enables the statistics button.
     hauptIndex().bolIndexGeladen = true;
-    {
-        frmMain f;
-        f.IndexZustandAnzeigen();
-        KleineFensterBefehleVerbinden(&f);
-        ASSERT_TRUE(f.cmdIndexStatistik->isEnabled());
-        QStringList gezeigt;
-        QTimer::singleShot(0, [&] {
-            // Runs inside the modal loop that the click starts. If no frmStatistik is the active
-            // modal widget, nothing is recorded and the comparison below fails.
-            auto* s = qobject_cast<frmStatistik*>(QApplication::activeModalWidget());
-            if (!s)
-                return;
-            gezeigt << s->windowTitle() << s->lblInfosAnzahl->text() << s->lblInfosSpieldauer->text();
-            s->cmdOk->click();
-        });
-        f.cmdIndexStatistik->clicked();
-        // One entry with a duration of 61 s gives 0:01:01 for both the total and the average.
-        EXPECT_EQ(gezeigt, QStringList({"Index-Statistik", "1, davon 0 auf austauschbaren Datenträgern",
-                                        "0:01:01, durchschnittlich 0:01:01"}));
-    }
-    // Runs after the block has destroyed the window, and clears the global index for the tests
-    // that follow.
-    hauptIndex() = Index();
+    frmMain f;
+    f.IndexZustandAnzeigen();
+    KleineFensterBefehleVerbinden(&f);
+    ASSERT_TRUE(f.cmdIndexStatistik->isEnabled());
+    QStringList gezeigt;
+    QTimer::singleShot(0, [&] {
+        // Runs inside the modal loop that the click starts. If no frmStatistik is the active
+        // modal widget, nothing is recorded and the comparison below fails.
+        auto* s = qobject_cast<frmStatistik*>(QApplication::activeModalWidget());
+        if (!s)
+            return;
+        gezeigt << s->windowTitle() << s->lblInfosAnzahl->text() << s->lblInfosSpieldauer->text();
+        s->cmdOk->click();
+    });
+    f.cmdIndexStatistik->clicked();
+    // One entry with a duration of 61 s gives 0:01:01 for both the total and the average.
+    EXPECT_EQ(gezeigt, QStringList({"Index-Statistik", "1, davon 0 auf austauschbaren Datenträgern",
+                                    "0:01:01, durchschnittlich 0:01:01"}));
 }
 
 TEST(Tipps, BlätternLäuftRundherum)
